The account creation wizard does not keep track of how far its request has come, so it can lock up or act at the wrong moment. If an error is shown as a confirmation and the player presses OK, the pages stay disabled. A verdict from the e-mail page during a request turns the create button back on, so a second request can go out. A reply that arrives after the account exists can still open a dialog or enable the pages. Either answer to an error should lead back to editing, a new request should start only while editing, and a successful creation should be final.

The wizard's behaviour depends on where its request stands, but ActCreate holds only m_state, the page sequence. Whether a request is out, has failed or has succeeded is implied by which dialog exists and by whether some earlier call to CreateEnablePages passed false. No handler can ask for that position directly, so each one acts on its own event and assumes that the rest of the wizard is where it should be.

The clearest consequence is in the CREATE_CHILD_ERROR case of CreateOnNotify. It reacts only to ACT_NOTIFY_CLICKED. The dialog functions in uierror.h can answer in more than one way: a message dialog closes with notice 6, while a confirmation sends 7 for OK and 6 for Cancel. The header describes a confirmation for code 104 and a re-authentication dialog for code 14 that answers like one. UiErrorDialogCreate probably chooses between them in the same way, though I still have to check that.

Take a reply whose first four bytes hold 104. Under the present lines CreateOnReply destroys the wait dialog and calls UiErrorDialogCreate, with the pages still disabled from the request. If the player presses OK, the notice is 7. ACT_NOTIFY_CLICKED is presumably 6, because the same test has to catch an ordinary message dialog, so the case does nothing. The dialog then destroys itself, as its header says, and the player is left with a page that accepts no input.

The second consequence concerns the e-mail page's verdict. The CREATE_CHILD_EMAIL case sets the next state and calls CreateShow whatever else is going on. The create button's row carries ACT_PAGE_WITH_NEXT, which means that CreateShow enables it whenever the page has a way forward. A valid verdict that arrives during a request therefore turns the button on beneath the wait dialog. The button case checks only the notice id, so a click at that point enters RequestAccount a second time.

I do not know that the e-mail page sends a verdict while it is disabled, and it probably does so rarely. Even so, the wizard should not rely on the timing of its child for the rule that only one request is out at a time. That rule belongs to the wizard, and it is cheap to enforce once the wizard knows its own position.

The third consequence is in CreateOnReply, which handles every GC_EVENT_ACCOUNT_CREATED event of sufficient length in the same way. After a success, a further reply with GC_ERROR_CANCELLED enables the pages underneath the message, and one with 42 puts an error dialog beside it. Once the account exists, neither result makes sense, because the only thing left for the player to do is dismiss the message.

All three have the same cause, so I give ActCreate an explicit phase: editing, waiting, failed, created and closing. A small table, CREATE_PHASE_ROWS, states for each phase which dialog belongs to it, whether the pages take input and whether a reply still counts. The file already describes its children in a table, so this suits its style, and the rules can be read in one place. The table needs a separate value for "no dialog", because child code 0 is the bottom bar.

A separate fix for each case would be shorter: one more notice id in the error case, a check for the wait child in the button case, and a check for the message child in the reply handler. I decide against that because each handler would again work out the phase from the children that happen to exist. Closing would also be left out, since a wizard that is fading away may have no dialog at all. Using UiInterfaceState for the phases does not fit either, because its states are pages with ways forward and back, whereas a failed request still shows the e-mail page.

CreateEnterPhase replaces CreateEnablePages and becomes the single way to change phase. It remembers the dialog code of the phase it leaves, stores the new phase, destroys the old dialog if it exists, and then calls ActWizardEnable with the new phase's input flag. The phase is stored before the dialog is destroyed because destroying a frame can notify its parent, and any handler that runs then should find the new phase. The caller creates the new dialog afterwards, since the message and the error dialog need different arguments.

In RequestAccount the waiting phase has to be entered before the wait dialog is created, at the point where the pages are disabled today. The function's comment allows for an immediate reply, so the phase must already be right when the request is made, and nothing after the request may write it again. With that order, a reply that arrives from inside the request call finds CREATE_PHASE_WAITING and removes the dialog as usual.

A verdict is still recorded in every phase, because dropping it would leave a stale link behind. Suppose the e-mail page reports invalid and then valid while the wizard waits. Today both verdicts run CreateShow, and the button ends up enabled. With the phase, both only update the next state. If the reply is then GC_ERROR_CANCELLED, the wizard returns to editing, and ActWizardEnable switches the button on because the latest link leads to CREATE_STATE_DONE. Had the last verdict been invalid, the button would stay off.

With the same 104 reply, the wizard enters the failed phase and shows its error dialog. A notice of either 6 or 7 now leads back to editing, which destroys the dialog and enables the pages. I no longer need note.childId for this, because a second error replaces the first dialog, so only one error dialog can be up. Destroying the dialog from inside its own notice is what the error case already does today.

On success, dismissing the message moves the wizard to the closing phase before ActWizardClose and GcLogout run, in the same order as now. One small difference is that the wizard itself takes the message down at that moment instead of leaving it to destroy itself. A second click notice during the fade no longer matches CREATE_PHASE_CREATED, so the wizard cannot close or log out twice. A reply too short to hold an error code must keep its present handling, so that check stays ahead of any change of phase. Replies are also still accepted while editing, since I see no need to narrow that here.

A test should pin down four things. An error dialog answered with UI_CONFIRM_DIALOG_NOTIFY_OK brings the pages back. A valid verdict during a request leaves the create button disabled, and a click notice then reaches the recorder set by ActCreateTestSetRequest no second time. After a cancelled reply, the button follows the last verdict. After a success, replies with GC_ERROR_CANCELLED and 42 leave the message alone and the pages disabled.

@@ -19,7 +19,7 @@
 namespace {
 
 // The wait, error and message children are not in CREATE_ROWS: RequestAccount and CreateOnReply
-// create them when needed, and the handlers here find them again by these codes.
+// create them when needed, and CREATE_PHASE_ROWS tells which phase each of them belongs to.
 enum CreateChild : uint32_t {
     CREATE_CHILD_BOTTOM_BAR = 0,
     CREATE_CHILD_EMAIL = 4,
@@ -50,6 +50,34 @@
 };
 const uint32_t CREATE_ROW_COUNT = sizeof(CREATE_ROWS) / sizeof(CREATE_ROWS[0]);
 
+// How far the wizard's request has come. A dialog belongs to one phase, and leaving that phase
+// takes it down.
+enum CreatePhase : uint32_t {
+    CREATE_PHASE_EDIT,     // the player fills in the e-mail page
+    CREATE_PHASE_WAITING,  // the request is out
+    CREATE_PHASE_FAILED,   // the request failed and the error is shown
+    CREATE_PHASE_CREATED,  // the account exists and the message says so
+    CREATE_PHASE_CLOSING,  // the message is dismissed and the wizard fades away
+    CREATE_PHASES
+};
+
+// No dialog in this phase; 0 cannot say so, being the bottom bar's code.
+const uint32_t CREATE_NO_DIALOG = 0xFFFFFFFF;
+
+struct CreatePhaseRow {
+    uint32_t dialog;  // the child code of the phase's dialog
+    bool takesInput;  // the pages are enabled and the create button sends a request
+    bool takesReply;  // a reply about the account still counts
+};
+
+const CreatePhaseRow CREATE_PHASE_ROWS[CREATE_PHASES] = {
+    {CREATE_NO_DIALOG, true, true},        // CREATE_PHASE_EDIT
+    {CREATE_CHILD_WAIT, false, true},      // CREATE_PHASE_WAITING
+    {CREATE_CHILD_ERROR, false, true},     // CREATE_PHASE_FAILED
+    {CREATE_CHILD_MESSAGE, false, false},  // CREATE_PHASE_CREATED
+    {CREATE_NO_DIALOG, false, false},      // CREATE_PHASE_CLOSING
+};
+
 const TextId TEXT_TITLE_EMAIL = 76;
 const TextId TEXT_CREATED = 298;
 
@@ -59,11 +87,16 @@
 
 struct ActCreate {
     UiInterfaceState m_state{CREATE_STATES, CREATE_STATE_EMAIL};
+    CreatePhase m_phase = CREATE_PHASE_EDIT;
 };
 
 // Valid from CreateOnCreate until FRAME_MSG_DESTROY, which deletes the object and clears the slot.
 ActCreate* CreateWizardOf(const FrameMsgHdr* hdr) {
     return static_cast<ActCreate*>(*hdr->param);
+}
+
+const CreatePhaseRow& CreatePhaseOf(const ActCreate& wizard) {
+    return CREATE_PHASE_ROWS[wizard.m_phase];
 }
 
 void CreateShow(uint32_t frame, const ActCreate& wizard) {
@@ -73,10 +106,26 @@
                   CREATE_CHILD_TOP_BAR_TEXT);
 }
 
-// Off when a request starts; on again after a cancelled reply or once the error dialog is
-// dismissed.
-void CreateEnablePages(uint32_t frame, const ActCreate& wizard, bool enable) {
-    ActWizardEnable(frame, CREATE_ROWS, CREATE_ROW_COUNT, wizard.m_state, enable);
+// Every change of phase goes through here: the dialog of the phase left is destroyed and the pages
+// follow the new phase. The caller creates the new phase's own dialog afterwards.
+void CreateEnterPhase(uint32_t frame, ActCreate* wizard, CreatePhase phase) {
+    uint32_t dialogCode = CreatePhaseOf(*wizard).dialog;
+    // Stored before the dialog goes, so that a notice of its end already finds the new phase.
+    wizard->m_phase = phase;
+    if (dialogCode != CREATE_NO_DIALOG) {
+        if (uint32_t dialog = FrameGetChild(frame, dialogCode))
+            FrameDestroy(dialog);
+    }
+    ActWizardEnable(frame, CREATE_ROWS, CREATE_ROW_COUNT, wizard->m_state, CreatePhaseOf(*wizard).takesInput);
+}
+
+// The page's verdict becomes the wizard's next state: "done" if valid, none if not. The current
+// state stays on the e-mail page, and CreateShow must run again for the create button to follow.
+// Outside the edit phase the button has to stay off; CreateEnterPhase applies the verdict later.
+void CreateOnVerdict(uint32_t frame, ActCreate* wizard, bool valid) {
+    UiInterfaceStateSetNext(&wizard->m_state, valid ? CREATE_STATE_DONE : UI_INTERFACE_STATE_NONE);
+    if (CreatePhaseOf(*wizard).takesInput)
+        CreateShow(frame, *wizard);
 }
 
 void CreateOnCreate(const FrameMsgHdr* hdr) {
@@ -95,7 +144,7 @@
 void RequestAccount(uint32_t frame, ActCreate* wizard) {
     uint32_t emailFrame = FrameGetChild(frame, CREATE_CHILD_EMAIL);
     ASSERT_MSG(emailFrame, "emailFrame");
-    CreateEnablePages(frame, *wizard, false);
+    CreateEnterPhase(frame, wizard, CREATE_PHASE_WAITING);
     FrameCreate(frame, 0, CREATE_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
     ActLoginCredentials credentials = {};
     FrameSendMessage(emailFrame, ACT_EMAIL_MSG_GET_CREDENTIALS, &credentials, nullptr);
@@ -106,7 +155,9 @@
 }
 
 void CreateOnReply(uint32_t frame, ActCreate* wizard, const FrameMsgApp& app) {
-    if (app.code != GC_EVENT_ACCOUNT_CREATED)
+    // Once the account exists the outcome is final: a later reply neither opens another dialog nor
+    // enables the pages.
+    if (app.code != GC_EVENT_ACCOUNT_CREATED || !CreatePhaseOf(*wizard).takesReply)
         return;
     // The result is read from the first four bytes. A shorter reply, say of 2 bytes, returns
     // before the wait dialog is touched, and the wizard goes on waiting.
@@ -114,50 +165,45 @@
         LogMsg(1, "ActCreate: account reply of %u bytes ignored", app.bytes);
         return;
     }
-    if (uint32_t wait = FrameGetChild(frame, CREATE_CHILD_WAIT))
-        FrameDestroy(wait);
     uint32_t error = *static_cast<const uint32_t*>(app.data);
-    // Only a cancelled request enables the pages at once. Success and other errors, such as 42,
-    // leave them disabled beneath a dialog, and CreateOnNotify decides what follows when it is
-    // clicked.
-    if (error == GC_ERROR_NONE)
+    // Only a cancelled request goes straight back to editing. Success and other errors, such as 42,
+    // keep the pages disabled beneath a dialog, and CreateOnNotify decides what follows when it is
+    // answered.
+    if (error == GC_ERROR_NONE) {
+        CreateEnterPhase(frame, wizard, CREATE_PHASE_CREATED);
         UiMsgDialogCreate(frame, CREATE_CHILD_MESSAGE, TextEncode(TEXT_CREATED), false, false);
-    else if (error == GC_ERROR_CANCELLED)
-        CreateEnablePages(frame, *wizard, true);
-    else
+    } else if (error == GC_ERROR_CANCELLED) {
+        CreateEnterPhase(frame, wizard, CREATE_PHASE_EDIT);
+    } else {
+        CreateEnterPhase(frame, wizard, CREATE_PHASE_FAILED);
         UiErrorDialogCreate(frame, CREATE_CHILD_ERROR, GC_EVENT_ACCOUNT_CREATED, app.data, app.bytes);
+    }
 }
 
 void CreateOnNotify(uint32_t frame, ActCreate* wizard, const FrameNotifyRecord& note) {
     switch (note.childCode) {
     case CREATE_CHILD_EMAIL:
-        if (note.notifyId == ACT_EMAIL_NOTIFY_VALID || note.notifyId == ACT_EMAIL_NOTIFY_INVALID) {
-            bool valid = note.notifyId == ACT_EMAIL_NOTIFY_VALID;
-            // The page's verdict becomes the wizard's next state: "done" if valid, none if not.
-            // The current state stays on the e-mail page, and CreateShow must run again for the
-            // create button to follow.
-            UiInterfaceStateSetNext(&wizard->m_state, valid ? CREATE_STATE_DONE : UI_INTERFACE_STATE_NONE);
-            CreateShow(frame, *wizard);
-        }
+        if (note.notifyId == ACT_EMAIL_NOTIFY_VALID || note.notifyId == ACT_EMAIL_NOTIFY_INVALID)
+            CreateOnVerdict(frame, wizard, note.notifyId == ACT_EMAIL_NOTIFY_VALID);
         break;
     case CREATE_CHILD_BTN_CREATE:
-        if (note.notifyId == ACT_NOTIFY_CLICKED)
+        if (note.notifyId == ACT_NOTIFY_CLICKED && CreatePhaseOf(*wizard).takesInput)
             RequestAccount(frame, wizard);
         break;
     case CREATE_CHILD_MESSAGE:
         // The account exists: the player signs in with it on the login screen.
-        if (note.notifyId == ACT_NOTIFY_CLICKED) {
+        if (note.notifyId == ACT_NOTIFY_CLICKED && wizard->m_phase == CREATE_PHASE_CREATED) {
+            CreateEnterPhase(frame, wizard, CREATE_PHASE_CLOSING);
             ActWizardClose(frame);
             GcLogout();
         }
         break;
     case CREATE_CHILD_ERROR:
-        if (note.notifyId == ACT_NOTIFY_CLICKED) {
-            // childId is the dialog's frame, whereas childCode is only its number under the
-            // wizard.
-            FrameDestroy(note.childId);
-            CreateEnablePages(frame, *wizard, true);
-        }
+        // An error may be shown as a confirmation, whose OK has a notice of its own. Either answer
+        // leads back to the e-mail page.
+        if (wizard->m_phase == CREATE_PHASE_FAILED &&
+            (note.notifyId == ACT_NOTIFY_CLICKED || note.notifyId == UI_CONFIRM_DIALOG_NOTIFY_OK))
+            CreateEnterPhase(frame, wizard, CREATE_PHASE_EDIT);
         break;
     default: break;
     }
